The board grid tests offer single cells through Visit, walk the entries with ForEach and shift rows, but they never run Crawl, the walk that spreads from a cell to its neighbours. A mistake in its offering order, its upper row limit or its clearing of visited marks would pass here unnoticed. Please cover the crawl: the order of offers, the first-row limit, refused cells, empty entries, repeated crawls, a start cell without an entry, and crawling after row shifts and a change of row parity. Also check that neighbouring cells are neighbours both ways. Existing checks must stay.

The grid tests exercise storage and single offers. VisitOffersEachEntryOnce calls Visit four times and counts two calls that reach the crawler, and it ends by checking that the refused entry at (3,0) is marked. The AcceptEveryOther crawler gives OnCrawlStarted and OnCrawlFinished empty bodies, so even if a walk did run with it, nothing would notice whether it had been announced. Crawl itself is never called in these tests.

That is a real gap, because Crawl contains more logic than Visit. It clears the visited marks, announces the start, offers the start cell, keeps a stack of accepted cells, picks the first direction from the row limit, and announces the finish. Each of those steps can break while Visit stays correct. Board searches for connected bubbles probably run through this walk, so a wrong order or a missed neighbour would show up as wrong groups rather than as a crash.

The first need is a crawler that records what it is offered. Recorder does this for ForEach, but its Take method has the signature of a ForEach operation and it does not derive from IHexGridCrawler. Bending it to serve both walks would mix two protocols in one struct. I therefore add a separate RecordingCrawler, and I change the comment on Recorder so that it speaks of ForEach instead of "a walk", which would now be ambiguous.

RecordingCrawler accepts every cell except those in its refused list, and it keeps the offered cells and their bubbles in order. It also checks the protocol as it goes: a start may not come inside a running crawl, an offer must fall between start and finish, the data pointer must be the crawler itself, and a bubble must carry the cell it is offered under. Because these checks sit in the crawler, every crawl test gets them without repeating them.

The fixture gains two helpers. PlaceAll puts a bubble in each listed cell. CrawlFrom runs one crawl, checks that exactly one start was announced and that the crawl is no longer running afterwards, and returns the offered cells. It returns them by value, since the crawler empties its lists at the next start and a test may want to compare two crawls.

For the order I use a cluster around (1,1). The grid is built with parity false, so odd rows are shifted right, and the neighbours of (1,1) are (1,0), (2,0), (0,1), (2,1), (1,2) and (2,2), in direction order. The walk pops the last accepted cell first, so (2,2) goes on to (3,2), then (1,2) to (0,3), and later (0,1) to (0,0). The expected list ends with (3,2), (0,3), (0,0). A breadth-first walk would offer (0,0) before the other two, so the test tells the two apart. A further bubble at (6,1) touches nothing and must not be offered.

The same cluster also shows that the reach of a crawl does not depend on where it starts. From each of its cells the crawl must offer the same cells, in some order. I compare with std::is_permutation because Cell has no ordering operator of its own and the order does differ between starts; this is what the algorithm header is needed for.

That property rests on neighbours being mutual. The link test already walks the six directions from an even and an odd centre, so I add the return step there. With directions numbered 1 to 6 from up-left to down-right, the opposite of a direction is 7 minus it. From the even centre (5,4), direction 1 leads to (4,3), and direction 6 from there leads back to (5,4). Checking this beside the existing offsets is cheaper than building a second grid elsewhere.

The row limit needs care, since it bounds only steps upwards. With a chain (0,-1), (0,0), (0,1), (0,2), a crawl from (0,2) with first row 0 offers (0,2), (0,1), (0,0); with first row -1 it also offers (0,-1); with first row 2 it offers only the start. A crawl that starts at (0,-1) with first row 0 still goes down through all four cells, because the start is offered regardless and the downward directions are not limited. A test that treated the limit as a filter on rows would be wrong here.

Refusals and empty entries differ in a way worth fixing in tests. In the row (0,0), (1,0), (2,0), refusing (1,0) ends the crawl after two offers and leaves (2,0) unmarked. Once (0,1) and (1,1) are placed, the crawl goes round through them and reaches (2,0), and (1,0) is still offered just once. An entry without a bubble, however, is offered with a null pointer, and the walk passes through it when the crawler accepts it. ForEach skips such an entry, so I also check the lone empty entry at (5,1) right after the check that ForEach skips it.

For repeated crawls, the existing Visit test is a good starting point, since it leaves both entries marked. At its end visits is 2 and, with the new counters, starts and finishes are both 0. A following Crawl from (2,0) must clear the marks, accept (2,0) and refuse (3,0), giving 4 visits, one start and one finish. If the marks were left alone, visits would stay at 2. A separate case crawls from (8,8), which has no entry: nothing is offered, yet the start and finish still come and the old marks are cleared.

Row shifts move entries together with their marks, and the existing test ends by checking that the mark has arrived at (1,2). I add the crawl after that check, since a crawl clears all marks and would spoil it otherwise. From (2,-1) with first row -2 it must offer (2,-1) and then (3,0), holding onBoard and top, and afterwards the mark at (1,2) must be gone even though the crawl never reaches that cell.

Parity is the last case, and the easiest to get wrong. With bubbles at (0,0), (2,0) and (1,1), a crawl from (1,1) reaches (2,0) and not (0,0). After ShiftRowsDown alone, the bubble is at (1,2) in an unshifted row, so the crawl reaches (0,1), which is a different neighbour. Flipping the parity with SetParity makes it reach (2,1), the original neighbour one row lower. I pin down both results, so the test documents that a shift on its own does not preserve neighbours.

I considered checking only the set of cells each crawl reaches, which would be shorter. The header of the grid documents the order, though, and crawlers that emit what they collect probably pass that order on, so exact lists are the better contract. No existing expectation changes: the crawls come after the checks they could affect, and the one in the middle of the entry test only marks an empty entry whose mark nothing later reads.

@@ -2,14 +2,16 @@
  * Tests how a board keeps its bubbles: the lists inside a bubble, the sparse hex grid that maps
  * cells to bubbles, and the table of link offsets by bubble kind. The grid tests share a fixture
  * that owns the bubbles while the grid holds plain pointers to them, and they read the grid back
- * as an ordered list of cells. The link tests go through static calls on one shared table, which
- * the last test deletes and lets fill again.
+ * as an ordered list of cells, or as the cells that a crawl offers, in the order of the offers.
+ * The link tests go through static calls on one shared table, which the last test deletes and lets
+ * fill again.
  */
 #include "source/game/BubbleLinkHelper.h"
 #include "source/game/PuzzleHexGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -72,7 +74,7 @@
     EXPECT_EQ(bubble.m_cell, Cell(3, 4));
 }
 
-// Records what a walk hands it.
+// Records what ForEach hands it. RecordingCrawler below does the same for a crawl.
 struct Recorder {
     // The tag is the extra argument given to ForEach, so finding it in the visits shows that the
     // walk passes it on. The check inside ties the key of the entry to the cell the bubble itself
@@ -90,8 +92,8 @@
 
 class AcceptEveryOther : public IHexGridCrawler<ActorPackBubble*> {
 public:
-    void OnCrawlStarted() override {}
-    void OnCrawlFinished() override {}
+    void OnCrawlStarted() override { ++starts; }
+    void OnCrawlFinished() override { ++finishes; }
     // Accepts even columns and refuses odd ones, negative ones included, since -1 % 2 is -1 and
     // not 0. The tests pass the crawler as its own data pointer, which the first check relies on.
     bool Visit(Cell _cell, ActorPackBubble*, void* _data) override
@@ -101,6 +103,45 @@
         return _cell.x % 2 == 0;
     }
     int visits = 0;
+    int starts = 0;
+    int finishes = 0;
+};
+
+// Records the offers of the latest crawl in order and accepts every cell that is not in refused.
+// It also checks that offers come only between the start and the finish. Like AcceptEveryOther it
+// expects itself as the data pointer.
+class RecordingCrawler : public IHexGridCrawler<ActorPackBubble*> {
+public:
+    void OnCrawlStarted() override
+    {
+        EXPECT_FALSE(running);
+        running = true;
+        ++crawls;
+        offered.clear();
+        bubbles.clear();
+    }
+    void OnCrawlFinished() override
+    {
+        EXPECT_TRUE(running);
+        running = false;
+    }
+    bool Visit(Cell _cell, ActorPackBubble* _bubble, void* _data) override
+    {
+        EXPECT_TRUE(running);
+        EXPECT_EQ(_data, this);
+        // An empty entry is offered with a null bubble.
+        if (_bubble)
+            EXPECT_EQ(_bubble->m_cell, _cell);
+        offered.push_back(_cell);
+        bubbles.push_back(_bubble);
+        return std::find(refused.begin(), refused.end(), _cell) == refused.end();
+    }
+
+    std::vector<Cell> refused;
+    std::vector<Cell> offered;
+    std::vector<ActorPackBubble*> bubbles;
+    int crawls = 0;
+    bool running = false;
 };
 
 class PuzzleHexGridTest : public ::testing::Test {
@@ -116,6 +157,23 @@
         bubble->SetOnBoard(_onBoard);
         m_grid.At(_cell).value = bubble;
         return bubble;
+    }
+
+    void PlaceAll(const std::vector<Cell>& _cells)
+    {
+        for (const Cell cell : _cells)
+            Place(cell);
+    }
+
+    // Runs one crawl and returns a copy of the cells it offered, since the crawler empties its
+    // lists when the next crawl starts.
+    std::vector<Cell> CrawlFrom(Cell _start, RecordingCrawler& _crawler, int32_t _firstRow = 0)
+    {
+        const int crawlsBefore = _crawler.crawls;
+        m_grid.Crawl(_start, &_crawler, _firstRow, &_crawler);
+        EXPECT_EQ(_crawler.crawls, crawlsBefore + 1);
+        EXPECT_FALSE(_crawler.running);
+        return _crawler.offered;
     }
 
     // Lists the keys in the grid's own order, including entries that hold no bubble, which ForEach
@@ -147,6 +205,11 @@
     Recorder recorder;
     m_grid.ForEach(&recorder, &Recorder::Take, 7);
     EXPECT_TRUE(recorder.visits.empty());
+    // A crawl does offer the empty entry, with a null bubble.
+    RecordingCrawler crawler;
+    EXPECT_EQ(CrawlFrom(Cell(5, 1), crawler), std::vector<Cell>{Cell(5, 1)});
+    ASSERT_EQ(crawler.bubbles.size(), 1u);
+    EXPECT_EQ(crawler.bubbles[0], nullptr);
 
     ActorPackBubble* a = Place(Cell(4, 2));
     Place(Cell(-1, 0));
@@ -184,6 +247,77 @@
     EXPECT_EQ(crawler.visits, 2);
     // A refused entry is marked as well, so the crawler is not asked about it again.
     EXPECT_TRUE(m_grid.Find(Cell(3, 0))->visited);
+    // Single offers are not a crawl, so none has been announced.
+    EXPECT_EQ(crawler.starts, 0);
+    EXPECT_EQ(crawler.finishes, 0);
+    // Crawl clears the marks first, so both entries are offered once more.
+    m_grid.Crawl(Cell(2, 0), &crawler, 0, &crawler);
+    EXPECT_EQ(crawler.visits, 4);
+    EXPECT_EQ(crawler.starts, 1);
+    EXPECT_EQ(crawler.finishes, 1);
+}
+
+TEST_F(PuzzleHexGridTest, CrawlGoesOnFromTheLastAcceptedCell)
+{
+    // The start, its six neighbours in direction order, then the cells reached from (2,2), (1,2)
+    // and (0,1), which are taken up from the last accepted backwards.
+    const std::vector<Cell> cluster = {Cell(1, 1), Cell(1, 0), Cell(2, 0), Cell(0, 1), Cell(2, 1),
+                                       Cell(1, 2), Cell(2, 2), Cell(3, 2), Cell(0, 3), Cell(0, 0)};
+    PlaceAll(cluster);
+    // Touches no other bubble, so no crawl from the cluster may offer it.
+    Place(Cell(6, 1));
+    RecordingCrawler crawler;
+    EXPECT_EQ(CrawlFrom(Cell(1, 1), crawler), cluster);
+    // From any other cell the order differs, but the cells reached are the same.
+    for (const Cell start : cluster) {
+        const std::vector<Cell> offered = CrawlFrom(start, crawler);
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), cluster.begin(), cluster.end()))
+            << start.x << "," << start.y;
+    }
+}
+
+TEST_F(PuzzleHexGridTest, CrawlStepsUpNoFurtherThanTheFirstRow)
+{
+    PlaceAll({Cell(0, -1), Cell(0, 0), Cell(0, 1), Cell(0, 2)});
+    RecordingCrawler crawler;
+    EXPECT_EQ(CrawlFrom(Cell(0, 2), crawler, 0), (std::vector<Cell>{Cell(0, 2), Cell(0, 1), Cell(0, 0)}));
+    EXPECT_EQ(CrawlFrom(Cell(0, 2), crawler, -1),
+              (std::vector<Cell>{Cell(0, 2), Cell(0, 1), Cell(0, 0), Cell(0, -1)}));
+    EXPECT_EQ(CrawlFrom(Cell(0, 2), crawler, 2), std::vector<Cell>{Cell(0, 2)});
+    // The limit holds back upward steps only: a start above it is offered and leads down.
+    EXPECT_EQ(CrawlFrom(Cell(0, -1), crawler, 0),
+              (std::vector<Cell>{Cell(0, -1), Cell(0, 0), Cell(0, 1), Cell(0, 2)}));
+}
+
+TEST_F(PuzzleHexGridTest, CrawlStopsAtRefusedCellsButNotAtEmptyOnes)
+{
+    Place(Cell(0, 0));
+    m_grid.At(Cell(1, 0));
+    Place(Cell(2, 0));
+    RecordingCrawler crawler;
+    // An accepted entry leads on even when it holds no bubble.
+    EXPECT_EQ(CrawlFrom(Cell(0, 0), crawler), (std::vector<Cell>{Cell(0, 0), Cell(1, 0), Cell(2, 0)}));
+
+    crawler.refused = {Cell(1, 0)};
+    EXPECT_EQ(CrawlFrom(Cell(0, 0), crawler), (std::vector<Cell>{Cell(0, 0), Cell(1, 0)}));
+    EXPECT_FALSE(m_grid.Find(Cell(2, 0))->visited);
+    // With a way round through row 1, (2,0) is reached, and the refused cell is still offered once
+    // although the way round touches it twice more.
+    PlaceAll({Cell(0, 1), Cell(1, 1)});
+    EXPECT_EQ(CrawlFrom(Cell(0, 0), crawler),
+              (std::vector<Cell>{Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1), Cell(2, 0)}));
+}
+
+TEST_F(PuzzleHexGridTest, CrawlWithoutAStartEntryOnlyClearsTheMarks)
+{
+    PlaceAll({Cell(0, 0), Cell(1, 0)});
+    RecordingCrawler crawler;
+    EXPECT_EQ(CrawlFrom(Cell(0, 0), crawler), (std::vector<Cell>{Cell(0, 0), Cell(1, 0)}));
+    EXPECT_TRUE(m_grid.Find(Cell(1, 0))->visited);
+    // CrawlFrom checks that the start and the finish are announced here too.
+    EXPECT_TRUE(CrawlFrom(Cell(8, 8), crawler).empty());
+    EXPECT_FALSE(m_grid.Find(Cell(0, 0))->visited);
+    EXPECT_FALSE(m_grid.Find(Cell(1, 0))->visited);
 }
 
 TEST_F(PuzzleHexGridTest, RowShiftsMoveEntriesAndTheirBubbles)
@@ -214,6 +348,27 @@
     EXPECT_EQ(above->m_cell, Cell(0, -2));
     EXPECT_EQ(below->m_cell, Cell(1, 2));
     EXPECT_TRUE(m_grid.Find(Cell(1, 2))->visited);
+
+    // A crawl finds the moved bubbles at their new cells. It clears the mark at (1,2) although it
+    // never gets there.
+    RecordingCrawler crawler;
+    EXPECT_EQ(CrawlFrom(Cell(2, -1), crawler, -2), (std::vector<Cell>{Cell(2, -1), Cell(3, 0)}));
+    EXPECT_EQ(crawler.bubbles, (std::vector<ActorPackBubble*>{onBoard, top}));
+    EXPECT_FALSE(m_grid.Find(Cell(1, 2))->visited);
+}
+
+TEST_F(PuzzleHexGridTest, CrawlFollowsTheRowParity)
+{
+    PlaceAll({Cell(0, 0), Cell(2, 0), Cell(1, 1)});
+    RecordingCrawler crawler;
+    // Row 1 is shifted right, so (1,1) touches (2,0) and not (0,0).
+    EXPECT_EQ(CrawlFrom(Cell(1, 1), crawler), (std::vector<Cell>{Cell(1, 1), Cell(2, 0)}));
+    // The row shift alone puts the bubble into an unshifted row, where it touches the other one.
+    m_grid.ShiftRowsDown();
+    EXPECT_EQ(CrawlFrom(Cell(1, 2), crawler), (std::vector<Cell>{Cell(1, 2), Cell(0, 1)}));
+    // With the parity flipped as well, the first neighbour is back, one row lower.
+    m_grid.SetParity(!m_grid.GetParity());
+    EXPECT_EQ(CrawlFrom(Cell(1, 2), crawler), (std::vector<Cell>{Cell(1, 2), Cell(2, 1)}));
 }
 
 TEST(BubbleLinkHelper, LinkTypesByKind)
@@ -273,6 +428,9 @@
             EXPECT_EQ(BubbleLinkHelper::ChildPositionToOffset(BubbleLinkHelper::eChildPosition(position), odd), offset)
                 << position;
             nearby.insert({offset.x, offset.y});
+            // Opposite directions add up to 7. The step back must lead to the centre, or what a
+            // crawl reaches would depend on the cell it starts from.
+            EXPECT_EQ(grid.GetNeighbourCell(next, 7 - directionOf[position]), centre) << position;
             for (int32_t direction = 1; direction <= 6; ++direction) {
                 const Cell far = grid.GetNeighbourCell(next, direction);
                 ring.insert({short(far.x - centre.x), short(far.y - centre.y)});
